The private CUPS test fixture and its print dialog driver spell out the same small steps by hand in several places. Setting or restoring `CUPS_SERVER` has to be paired with clearing the CUPS library's cached server name. The checks around an administration call each store a reason and return false, a print run that fails builds its exception inline, and the search for the open dialog is buried inside the wait. Please simplify this so that each of these steps reads plainly and is harder to get half right. Return values, error texts, waiting times and environment handling must stay as they are.

The step that matters most here is the one that aims the CUPS library. `start()` writes `CUPS_SERVER` and then calls `cupsSetServer(nullptr)`, and the destructor puts the variable back or unsets it and then makes the same call. The second half is easy to forget, because the library caches the server name and would go on using the old one until that cache is dropped. Today only the destructor's comment explains this, while `start()` makes the same call with no word about why.

I want the environment change and the cache reset to be one operation, so I put both into a file-local function, `pointCupsLibraryAt`. It takes a `std::optional<QByteArray>`: a value is written to the variable, and no value unsets it. The comment about the cached name moves there, where it covers both users. `start()` passes the socket path in its local 8-bit form, as it does now, and the call stays between the early return for a running scheduler and `m_scheduler.start()`.

The optional is there for a reason. A plain `QByteArray` would be a shorter parameter, but the fixture deliberately tells an unset variable from one that is set to an empty value, and `m_hadPreviousServer` carries that difference. If `CUPS_SERVER` exists and is empty before the fixture, the flag is true and `m_previousServer` is empty, so the present destructor calls `qputenv` with an empty value. With the new lines the optional is engaged and holds an empty array, so `qputenv` receives the same thing. If the variable did not exist, the flag is false, the destructor passes `std::nullopt`, and `qunsetenv` runs as before.

I leave the `cupsSetServer(nullptr)` in `pointsAtOwnSocket()` alone. It looks like a third copy, but it changes no environment variable. It forces a fresh lookup right before `cupsServer()` is read, so that the comparison with `socketPath()` tests what the library would really use. Sending it through the new function would mean writing the variable again just before checking it, and that would hide the very mismatch the check exists to find.

The next repetition is the failure path. `pointsAtOwnSocket()` and `runAdmin()` contain three blocks that assign `m_lastError` and return false, and each needs braces for only two statements. A small function, `recordFailure`, stores the reason and returns false, so a failing check becomes a single expression. A private member function would read slightly better, but it would need a declaration in the class. A free function that takes the `QString` by reference keeps the whole change inside the implementation, and nothing that includes the header is affected.

With that in place, the last step of both functions can be written as a condition joined by `||` to `recordFailure`. The short circuit matters: the reason is built and stored only when the condition on the left is false. Suppose the library answers with `localhost`. The present code stores "the CUPS library answers with localhost, not the private socket" and returns false. The new expression finds the comparison false, evaluates the right-hand side, stores the same text and also returns false. When the names match, the result is true and `m_lastError` is not touched.

That last point is worth keeping on purpose. A successful `runAdmin()` does not clear `m_lastError` today, so an earlier reason survives a later success. Clearing it might seem tidier, but it would change what `lastError()` gives, and this work is not meant to do that. Tests print `lastError()` when adding a queue or calling `setDefault()` fails, so the texts have to arrive unchanged.

The order of the checks in `runAdmin()` also stays. A stopped scheduler is reported first, with "the scheduler is not running", before the library is asked for its server name. Then comes the socket check, which records its own reason, so `runAdmin()` simply passes its false on. Only after both does `m_scheduler.admin(arguments)` run. An empty string from it means success, and any other string becomes the recorded reason, exactly as now.

In the dialog driver, `waitForDialog()` mixes two questions: which widget counts as the open print dialog, and how long to wait for one. The loop over the top-level widgets sits inside the lambda given to `QTest::qWaitFor`, and it has to return a bool while handing out the dialog through a captured pointer. I move the search into `visiblePrintDialog()`, which returns the first visible `QPrintDialog` or null, so the wait shrinks to one condition.

There is a small difference inside the polling. The present lambda assigns `found` only on a hit, whereas the new one assigns it on every poll, with null when nothing is visible. The outcome is the same, because `qWaitFor` stops at the first true result. If it gives up after `kPrivateCupsWaitMs`, the final value is null, which is what the caller gets today. I keep the discarded result of `qWaitFor`, since the pointer already says whether a dialog appeared.

`runAnswering()` wraps a `std::runtime_error` in `std::make_exception_ptr` for two different outcomes, a missing dialog and work that does not end within `waitMs`. A helper named `errorSaying` leaves just the message at each return. The exception type remains `std::runtime_error`, so code that rethrows the pointer and reads `what()` sees the same thing. Since that type is now used in a helper near the top, I include `<stdexcept>` directly, together with `<optional>` for the new parameter.

No caller has to change, and the existing printing tests probably exercise most of these paths already. If I were to pin down anything further, it would be the restoration of the environment: one case where `CUPS_SERVER` is unset before the fixture, and one where it is set but empty, each checked with `qEnvironmentVariableIsSet` after destruction. A call to `setDefault()` on a fixture that was never started would also fix the "the scheduler is not running" text without needing any CUPS program.

@@ -18,11 +18,47 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
 constexpr int kPrivateCupsWaitMs = 20000;
 int g_privateCupsAlive = 0;
+
+// Sets CUPS_SERVER to the value, or unsets it when there is none, and drops the server name the
+// CUPS library has cached, so its next lookup reads the changed environment.
+void pointCupsLibraryAt(const std::optional<QByteArray> &server)
+{
+    if (server)
+        qputenv("CUPS_SERVER", *server);
+    else
+        qunsetenv("CUPS_SERVER");
+    cupsSetServer(nullptr);
+}
+
+// Stores the reason and gives the false that the failing check returns.
+bool recordFailure(QString &lastError, const QString &reason)
+{
+    lastError = reason;
+    return false;
+}
+
+// The first visible top-level print dialog, or null.
+QPrintDialog *visiblePrintDialog()
+{
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        auto *dialog = qobject_cast<QPrintDialog *>(w);
+        if (dialog && dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
+
+std::exception_ptr errorSaying(const char *reason)
+{
+    return std::make_exception_ptr(std::runtime_error(reason));
+}
 
 } // namespace
 
@@ -39,13 +75,7 @@
 PrivateCups::~PrivateCups()
 {
     stop();
-    if (m_hadPreviousServer)
-        qputenv("CUPS_SERVER", m_previousServer);
-    else
-        qunsetenv("CUPS_SERVER");
-    // Drops the server name the CUPS library has cached, so its next lookup reads the restored
-    // environment.
-    cupsSetServer(nullptr);
+    pointCupsLibraryAt(m_hadPreviousServer ? std::optional<QByteArray>(m_previousServer) : std::nullopt);
     --g_privateCupsAlive;
 }
 
@@ -65,8 +95,7 @@
         return QString();
     // The variable is set before the scheduler starts and stays set after stop(), or after a
     // failed start, until the fixture is destroyed.
-    qputenv("CUPS_SERVER", socketPath().toLocal8Bit());
-    cupsSetServer(nullptr);
+    pointCupsLibraryAt(socketPath().toLocal8Bit());
     return m_scheduler.start();
 }
 
@@ -84,27 +113,19 @@
 {
     cupsSetServer(nullptr);
     const QString server = QString::fromUtf8(cupsServer());
-    if (server != socketPath()) {
-        m_lastError = QStringLiteral("the CUPS library answers with %1, not the private socket").arg(server);
-        return false;
-    }
-    return true;
+    return server == socketPath()
+        || recordFailure(m_lastError,
+                         QStringLiteral("the CUPS library answers with %1, not the private socket").arg(server));
 }
 
 bool PrivateCups::runAdmin(const QStringList &arguments)
 {
-    if (!isRunning()) {
-        m_lastError = QStringLiteral("the scheduler is not running");
-        return false;
-    }
+    if (!isRunning())
+        return recordFailure(m_lastError, QStringLiteral("the scheduler is not running"));
     if (!pointsAtOwnSocket())
         return false;
     const QString error = m_scheduler.admin(arguments);
-    if (!error.isEmpty()) {
-        m_lastError = error;
-        return false;
-    }
-    return true;
+    return error.isEmpty() || recordFailure(m_lastError, error);
 }
 
 RawPrinterListener *PrivateCups::addRawQueue(const QString &name)
@@ -158,18 +179,7 @@
 QPrintDialog *PrintDialogDriver::waitForDialog()
 {
     QPrintDialog *found = nullptr;
-    (void)QTest::qWaitFor(
-        [&found] {
-            for (QWidget *w : QApplication::topLevelWidgets()) {
-                auto *dialog = qobject_cast<QPrintDialog *>(w);
-                if (dialog && dialog->isVisible()) {
-                    found = dialog;
-                    return true;
-                }
-            }
-            return false;
-        },
-        kPrivateCupsWaitMs);
+    (void)QTest::qWaitFor([&found] { return (found = visiblePrintDialog()) != nullptr; }, kPrivateCupsWaitMs);
     return found;
 }
 
@@ -210,10 +220,10 @@
     if (answer) {
         QPrintDialog *dialog = waitForDialog();
         if (!dialog)
-            return std::make_exception_ptr(std::runtime_error("no print dialog opened"));
+            return errorSaying("no print dialog opened");
         answer(dialog);
     }
     if (!QTest::qWaitFor([&done] { return done; }, waitMs))
-        return std::make_exception_ptr(std::runtime_error("printing did not end"));
+        return errorSaying("printing did not end");
     return error;
 }
